The strict-reading test for extension lines checks just the result code when a file is accepted. A reader that returned ok but lost or changed the rule would still pass. For accepted files, the test should also check that the sheet survives a save and a second read. Where a row is about a particular rule, that rule should be in the saved file.

Please also cover values at the edge of what is allowed: order discount percent 1, line discount percent 99, a discount from quantity 99999, a range whose ends are equal, and eight line tiers accepted with nine refused.

The loop over the cases reads each altered file into `data` and compares the return value of `ReadQmk` with `c.result`. For a refused file that is the whole question, because the header of the reader says that `data` is only complete when the result is ok. For an accepted file it is half the question. After an ok, `data` is discarded without being looked at, so a reader that skips a unit it dislikes and still returns ok passes the row about a unit of 16 bytes.

The rows also lean towards refusal. A line discount from quantity 100000 is refused, as is 100 percent, and so is a range of 51 to 50, but the values just inside those limits have no row here. If a comparison became one too strict, these refusals would still hold. Random round trips probably reach some of the limits, but a named row says directly which limit moved. The tier count is tested with nine and eight order tiers, while a line's own discount table has no such pair.

I want the rows to say what must survive, so `Case` gets an optional string, `kept`: one extension line, in the writer's form, that the save of the accepted sheet must contain. It has to be the writer's form because the input may differ from it. The added order tiers are given as 200003, 200004 and so on, while the writer prints thresholds with six decimals, so the eighth tier is expected as `order discount,200008.000000,1`. Comparing the save with the whole input text would wrongly fail that row, and a complete expected `Sheet` per row would be far longer than the one substring each row changes.

The search puts a CR LF on both sides of `kept`, so it matches a full line and not the start of a longer one. A row that leaves `kept` empty skips that search, which suits cases where no single rule is the point. It still gets the second check: the saved text must read as ok and give a sheet equal to `data`. That check alone would be too weak, since a sheet that has already lost its rule also saves and reads consistently. This is why the rows about a particular limit name their line.

Take the 16-byte unit as an example. Today `unit,3,ページページ枚枚` passes as soon as the reader returns ok, even if `lines[3].unit` ends up empty. With the new check the saved file must hold that same line, so an emptied or shortened unit fails. The line discount changed to `line discount,1,99999,20` is not tried at all today; it will have to be accepted and written back as it was, while the neighbouring row with 100000 remains refused.

For the line tiers I reuse `ninthTier` instead of writing a second helper with the same counting. It gains two parameters with defaults: how many leading extension lines it copies, and the text an added tier begins with. The existing calls pass only the number of tiers and keep producing order tiers. With seven leading lines and `line discount,1,3`, the added tiers start at quantities 33, 34 and so on, which follow the existing tier at 30 in ascending order. The count is still 10 plus the added tiers, so it is 16 for eight tiers and 17 for nine, and the refusal of nine cannot come from a wrong count.

The expected results rest on limits the program already states. `kMaxDiscountTiers` is 8 and `kHighestQuantity` is 99999, and the rows for 100 percent and for a lowest of 51 over a highest of 50 put 99 percent and a range of 50 to 50 on the permitted side. I expect the reader to apply the tier limit to a line's table as it does to the order's, since the constant is described as the most tiers a discount table holds.

The change is confined to the test. Refused rows stop after the result comparison, because the contents of `data` are then only partial and not worth saving. `SCOPED_TRACE` already names the row, and printing the saved text when `kept` is missing shows what the writer produced instead.

@@ -144,20 +144,27 @@
         std::string from;
         std::string to;
         QmkReadResult result = QmkReadResult::broken;
+        // For an accepted file: an extension line, in the writer's form, that its save must hold.
+        // Empty when the case is not about one rule.
+        std::string kept{};
     };
     // A fee name of this length is refused, as the case using it shows.
     const std::string fortyNine(49, 'x');
     // The count and the lines up to the last order discount, with tiers added up to `tiers`.
     const std::string ordersFrom = qmktest::Join(
         std::vector<std::string>(kStudioExtensions.begin(), kStudioExtensions.begin() + 5));
-    const auto ninthTier = [&](int tiers) {
-        // Keeps the count, the fee, the minimum and the two tiers, then adds tiers 3 through
-        // `tiers` at 200003, 200004 and so on, at 1%. The count rises by tiers - 2, so it stays
-        // right: nine tiers give a count of 17 and are refused, eight give 16 and read.
-        std::vector<std::string> lines(kStudioExtensions.begin(), kStudioExtensions.begin() + 5);
+    // The same up to the last line discount.
+    const std::string lineTiersFrom = qmktest::Join(
+        std::vector<std::string>(kStudioExtensions.begin(), kStudioExtensions.begin() + 7));
+    const auto ninthTier = [&](int tiers, int head = 5,
+                               const std::string& start = "order discount,20000") {
+        // Keeps the first `head` lines, which end with the two tiers, then adds tiers 3 through
+        // `tiers` at `start` followed by 3, 4 and so on, at 1%. The count rises by tiers - 2, so
+        // it stays right: nine tiers give a count of 17 and are refused, eight give 16 and read.
+        std::vector<std::string> lines(kStudioExtensions.begin(), kStudioExtensions.begin() + head);
         lines[0] = "The number of extensions," + std::to_string(10 + tiers - 2);
         for (int k = 3; k <= tiers; ++k) {
-            lines.push_back("order discount,20000" + std::to_string(k) + ",1");
+            lines.push_back(start + std::to_string(k) + ",1");
         }
         return qmktest::Join(lines);
     };
@@ -184,13 +191,26 @@
         {"percent 100", "line discount,1,30,20", "line discount,1,30,100"},
         {"a tier said twice", "order discount,200000.000000", "order discount,100000.000000"},
         {"nine order tiers", ordersFrom, ninthTier(9)},
-        {"eight order tiers", ordersFrom, ninthTier(8), QmkReadResult::ok},
+        {"eight order tiers", ordersFrom, ninthTier(8), QmkReadResult::ok,
+         "order discount,200008.000000,1"},
+        {"nine line tiers", lineTiersFrom, ninthTier(9, 7, "line discount,1,3")},
+        {"eight line tiers", lineTiersFrom, ninthTier(8, 7, "line discount,1,3"),
+         QmkReadResult::ok, "line discount,1,38,1"},
+        {"percent 1", "order discount,100000.000000,5", "order discount,100000.000000,1",
+         QmkReadResult::ok, "order discount,100000.000000,1"},
+        {"percent 99", "line discount,1,30,20", "line discount,1,30,99", QmkReadResult::ok,
+         "line discount,1,30,99"},
+        {"a quantity of 99999", "line discount,1,30,20", "line discount,1,99999,20",
+         QmkReadResult::ok, "line discount,1,99999,20"},
+        {"a lowest equal to the highest", "quantity range,1,1,50", "quantity range,1,50,50",
+         QmkReadResult::ok, "quantity range,1,50,50"},
         {"a quantity above 99999", "line discount,1,30,20", "line discount,1,100000,20"},
         {"a lowest above the highest", "quantity range,1,1,50", "quantity range,1,51,50"},
         {"a negative quantity", "quantity range,1,1,50", "quantity range,1,-1,50"},
         {"a line index 8", "unit,3,枚", "unit,8,枚"},
         {"a unit of 17 bytes", "unit,3,枚", "unit,3,12345678901234567"},
-        {"a unit of 16 bytes", "unit,3,枚", "unit,3,ページページ枚枚", QmkReadResult::ok},
+        {"a unit of 16 bytes", "unit,3,枚", "unit,3,ページページ枚枚", QmkReadResult::ok,
+         "unit,3,ページページ枚枚"},
         {"an empty unit", "unit,3,枚", "unit,3,"},
         {"a unit with a tab", "unit,3,枚", "unit,3,\t枚"},
         {"a fee without a name", "base fee,基本料金, 税別,", "base fee,,"},
@@ -212,6 +232,17 @@
         SCOPED_TRACE(c.what);
         Sheet data;
         EXPECT_EQ(ReadQmk(Replaced(good, c.from, c.to), data), c.result);
+        if (c.result != QmkReadResult::ok) {
+            continue;
+        }
+        // An accepted rule is also kept: it is in the save, and the save reads back equal.
+        const std::string saved = WriteQmk(data);
+        if (!c.kept.empty()) {
+            EXPECT_NE(saved.find("\r\n" + c.kept + "\r\n"), std::string::npos) << saved;
+        }
+        Sheet again;
+        EXPECT_EQ(ReadQmk(saved, again), QmkReadResult::ok);
+        EXPECT_EQ(again, data);
     }
 
     // A condition on a line that shares the field of the line before belongs to the first.
